The source grid behind the face filters stops narrowing the search in two situations. A graph line with many vertices is entered by the one box around the whole line, so a long diagonal line gets its exact test for faces nowhere near it. When the distance is large compared with the spacing of the sources, most boxes land in most cells, and the cell lists grow with the square of the number of sources. Long graph lines should be candidates only near their own course, and the number of cell entries should stay proportional to the number of boxes. The faces that are kept must stay the same.

The grid exists so that a face test looks at a few sources instead of all of them. OrvSourceGrid::Build grows each box by its margin and enters it in every cell it touches. A filter then asks Near for the list of one cell and runs the exact test on each candidate. The answers are right today. The trouble is that the lists can become useless as a filter, or very large, for ordinary input.

The first cause is in NearGraphEdge. It pushes e->line->extent, which is one box per edge, however long the line is. A diagonal line has a box that covers a whole square of the map, although the line itself passes through a thin strip of it. Every face in that square gets the line as a candidate, and the exact test probably has to walk all its segments before it can say no.

The second cause is in Build. The grid size is the square root of the number of boxes, so the number of cells is about the number of boxes. That is sensible while each box touches a few cells. When the margin is comparable to the whole extent, each box touches most cells, and the entries approach the number of boxes squared.

Take a graph with one line whose vertices are (i, i) for i from 0 to 1600, and a distance of 1. At present there is one box, so the grid is a single cell and the line is a candidate for every face. A position at (1500, 100) is about a thousand units from the line, yet it costs a full exact test. If the line is entered in runs of 16 segments, there are 100 boxes and a grid of 10 by 10 with cells about 160 wide. The cell of (1500, 100) then has no entry, and the answer is false at once.

For the second cause, take 10,000 points spread over a square of side 1000 with a distance of 5000. Each grown box is 10,000 wide in a union 11,000 wide, so in the 100 by 100 grid it touches at least 91 columns and 91 rows. That makes more than 80 million entries of four bytes each. With a limit of 16 entries per box, the limit is 160,000. The size is halved from 100 through 50, 25, 12 and 6 down to 3, where each box touches 9 cells and the total is 90,000.

I split the lines where the graph filter gathers its boxes, and leave the grid ignorant of lines. The grid returns positions in the box list, and `edges` is already indexed by those positions. If `edges` simply holds the same edge once per box of that edge, the mapping keeps working without any new member. That matters because the class layout in the header has to stay as it is.

An edge can now occur several times in one cell list. Near lists indices in ascending order, and the boxes of one edge are appended together, so the repeats are always consecutive. Remembering the last edge tested is enough to skip them, with no set of visited edges. The edges are also still tested in id order, because the gathering walks graph.Edges() as before.

A piece closes when it has 16 segments and its larger side is at least the margin. The second condition is there because a piece much smaller than the margin grows into almost the same box as its neighbour, so splitting further would only add entries. With a distance of 100, the diagonal line above closes a piece every 100 segments and gives 16 pieces. Each piece starts at the last vertex of the one before, so no segment falls between two pieces. A line of 16 segments or fewer stays in one box, since its exact test is cheap anyway.

Polygons are not split this way. IsNearPolygon also accepts positions inside the outer ring, and a position deep inside may be far from every piece of the boundary. The polygon filters therefore have to keep the box of the whole feature, and points have nothing to split. Both still gain from the limit on entries, because it sits in Build.

For the limit I considered putting wide boxes into a separate list that every query also walks. That would need another member, and Near could no longer return one list by reference. A coarser grid needs neither. It only adds candidates to a cell, and callers already repeat the exact test, so extra candidates cost time but do not change an answer. The loss is that small sources share larger cells when many wide ones are present, and I accept that in exchange for bounded memory.

The halving always ends, because in a grid of one cell each box has at most one entry. Counting is one pass over the boxes per size tried, and the number of sizes is logarithmic in the starting size, so the cost is small beside filling the lists. A box can touch at most 16 cells in a 4 by 4 grid, so a grid built from fewer than 25 boxes never becomes coarser than today. The count and the filling should use the same range computation, otherwise the limit would be checked against something other than what is stored.

A few inputs need care in the gathering. Build drops an invalid box or a negative or NaN margin. The gathering should skip such an edge by the same two conditions, because pieces made from the vertices of a line with an invalid extent would otherwise be valid boxes and enter the grid. A line with fewer than two vertices has no segment, so it keeps its extent as its single box. The sizes of `boxes`, `margins` and `edges` must stay equal after each edge.

The step that carries the correctness is that a position accepted by the exact test lies in the grown box of at least one piece. That holds if IsNearLine accepts only positions within the distance of some segment, which its description in OrvDistance.h says; side and excludeEnds only remove positions. The present grid makes the same assumption with the box of the whole line. Positions exactly at the distance remain subject to rounding at a cell border, as they are now.

A test should compare the graph filters with IsNearGraphEdge and IsNearGraphEdgeByAttr over a raster of positions, for a zigzag line of several hundred vertices. It should include positions beside the vertices where two pieces meet, a distance larger than the line, and lines without an attribute distance. For the grid itself, a few hundred wide boxes should still all be listed, in ascending order, at a position they all cover. The comments about the margin marker, the candidate lists and the grid size also need to say what now happens.

@@ -2,19 +2,65 @@
  * Decides for each face of the network whether its inner point is near the source, and records the
  * answer on the face and as a label point. OrvFaceFilter::apply drives this and asks the
  * subclass's IsNear. Filters over a graph or layer enter their sources in an OrvSourceGrid at the
- * first test, and the exact tests of OrvDistance then run on the candidates of one cell. Because
- * the grid is built once, the sources and distances must stay unchanged after the first face.
+ * first test, and the exact tests of OrvDistance then run on the candidates of one cell. A long line
+ * of a graph is entered in pieces, each with a box of its own. Because the grid is built once, the
+ * sources and distances must stay unchanged after the first face.
  * IsNear is const but fills that shared state, so one filter must not run on two threads at once.
  */
 #include "orvlib/OrvFaceFilters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "orvlib/OrvDistance.h"
 #include "orvlib/OrvLineGraph.h"
 #include "orvlib/OrvSegment.h"
 
 namespace orvlib {
+
+namespace {
+
+// The cell entries a grid may have per box, on average, before a coarser one is taken. A box touches
+// at most 16 cells of a 4 x 4 grid, so small grids are never made coarser.
+constexpr std::int64_t kEntriesPerBox = 16;
+
+// The cells a box touches, c1 and r1 excluded.
+struct CellRange {
+  std::int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+  std::int64_t Count() const {
+    if (c1 <= c0 || r1 <= r0) return 0;
+    return static_cast<std::int64_t>(c1 - c0) * (r1 - r0);
+  }
+};
+
+CellRange RangeOf(const OrvGridCells& grid, const OrvBBox& box) {
+  CellRange cells;
+  grid.ColumnRange(box.x, box.width, cells.c0, cells.c1);
+  grid.RowRange(box.y, box.height, cells.r0, cells.r1);
+  return cells;
+}
+
+// Sets up the first grid of size n, n/2, n/4, ... in which the valid boxes stay within the allowed
+// number of entries. Size 1 always does, with at most one entry per box.
+bool SetupBounded(OrvGridCells& grid, const OrvBBox& extent, std::int32_t n, const std::vector<OrvBBox>& boxes) {
+  const std::int64_t limit = kEntriesPerBox * static_cast<std::int64_t>(boxes.size());
+  for (; n > 0; n /= 2) {
+    OrvGridCells tried;
+    if (!tried.Setup(extent, n)) return false;
+    std::int64_t entries = 0;
+    for (const OrvBBox& box : boxes)
+      if (box.valid) entries += RangeOf(tried, box).Count();
+    if (n > 1 && entries > limit) continue;
+    grid = tried;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OrvSourceGrid::Build(const std::vector<OrvBBox>& boxes, const std::vector<double>& margins) {
   // Set before the early return below, so that sources giving no usable grid are not gathered
@@ -30,26 +76,25 @@
     grown[i].Inflate(margins[i]);
     all.Extend(grown[i]);
   }
-  // The grid size follows the square root of the number of boxes: 100 boxes give 10, 10 boxes give
-  // 3, and none still gives 1.
+  // The grid size starts at the square root of the number of boxes: 100 boxes give 10, 10 boxes give
+  // 3, and none still gives 1. Boxes that are wide against the cells make it smaller, since their
+  // entries would otherwise grow with the square of the number of boxes.
   const std::int32_t n = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::sqrt(static_cast<double>(boxes.size()))));
-  if (!all.valid || !m_grid.Setup(all, n)) return;
+  if (!all.valid || !SetupBounded(m_grid, all, n, grown)) return;
   m_cells.assign(static_cast<std::size_t>(m_grid.CellCount()), {});
   for (std::size_t i = 0; i < grown.size(); ++i) {
     if (!grown[i].valid) continue;
-    std::int32_t c0, c1, r0, r1;
-    m_grid.ColumnRange(grown[i].x, grown[i].width, c0, c1);
-    m_grid.RowRange(grown[i].y, grown[i].height, r0, r1);
-    // The ranges exclude c1 and r1. A box is entered in each cell it touches, and since the boxes
-    // come in index order, the cell lists are ascending.
-    for (std::int32_t c = c0; c < c1; ++c)
-      for (std::int32_t r = r0; r < r1; ++r)
+    const CellRange cells = RangeOf(m_grid, grown[i]);
+    // A box is entered in each cell it touches, and since the boxes come in index order, the cell
+    // lists are ascending.
+    for (std::int32_t c = cells.c0; c < cells.c1; ++c)
+      for (std::int32_t r = cells.r0; r < cells.r1; ++r)
         m_cells[static_cast<std::size_t>(m_grid.CellIndex(c, r))].push_back(static_cast<std::int32_t>(i));
   }
 }
 
 // The result holds candidates only: a box may touch the cell while its source is too far away, so
-// callers repeat the exact test.
+// callers repeat the exact test. A source entered as several boxes can be listed once for each.
 const std::vector<std::int32_t>& OrvSourceGrid::Near(double x, double y) const {
   if (m_cells.empty()) return m_none;
   return m_cells[static_cast<std::size_t>(m_grid.CellIndex(m_grid.Column(x), m_grid.Row(y)))];
@@ -60,8 +105,8 @@
 double MarginOf(const OrvMapFeature& f, bool byAttr, double distance, int field) {
   if (!byAttr) return distance;
   double d;
-  // -1 marks a source without a distance, which Build then leaves out; a negative attribute value
-  // drops out in the same way.
+  // -1 marks a source without a distance, which is then left out of the grid; a negative attribute
+  // value drops out in the same way.
   return AttrDistance(f, field, d) ? d : -1.0;
 }
 
@@ -76,13 +121,37 @@
   grid.Build(boxes, margins);
 }
 
-std::vector<const OrvSiEdge*> EdgesOf(const OrvLineGraph& graph) {
-  std::vector<const OrvSiEdge*> edges;
-  for (const auto& [id, edge] : graph.Edges()) edges.push_back(edge.get());
-  return edges;
-}
-
-// The graph's edges near (x, y), tested in id order as IsNearGraphEdge does.
+// The least number of segments in a piece of a line, its last piece excepted.
+constexpr std::int64_t kPieceSegments = 16;
+
+// Appends the boxes of the line's pieces, which are runs of consecutive segments. A long line then
+// takes only cells along its course and not all those of its extent.
+void AppendPieces(const OrvMapLine& line, double margin, std::vector<OrvBBox>& boxes) {
+  const std::int64_t count = line.Count();
+  if (count < 2) {
+    boxes.push_back(line.extent);
+    return;
+  }
+  OrvBBox piece;
+  piece.ExtendPoint(line.At(0).x, line.At(0).y);
+  std::int64_t segments = 0;
+  for (std::int64_t i = 1; i < count; ++i) {
+    const OrvPoint& p = line.At(i);
+    piece.ExtendPoint(p.x, p.y);
+    ++segments;
+    // Pieces smaller than the margin would grow into nearly the same box, so they are not cut.
+    const bool full = segments >= kPieceSegments && std::max(piece.width, piece.height) >= margin;
+    if (!full && i + 1 < count) continue;
+    boxes.push_back(piece);
+    // The next piece starts at this vertex, so that no segment is lost between the two.
+    piece.Clear();
+    piece.ExtendPoint(p.x, p.y);
+    segments = 0;
+  }
+}
+
+// The graph's edges near (x, y), tested in id order as IsNearGraphEdge does. `edges` holds the edge of
+// each box in the grid, so an edge entered in several pieces stands there several times in a row.
 template <class Test>
 bool NearGraphEdge(OrvSourceGrid& grid, std::vector<const OrvSiEdge*>& edges, const OrvLineGraph& graph,
                    bool byAttr, double distance, int field, double x, double y, Test test) {
@@ -90,17 +159,27 @@
   // `edges`. The pointers are borrowed from the graph, which must keep its edges while the filter
   // is in use.
   if (!grid.Built()) {
-    edges = EdgesOf(graph);
+    edges.clear();
     std::vector<OrvBBox> boxes;
     std::vector<double> margins;
-    for (const OrvSiEdge* e : edges) {
-      boxes.push_back(e->line->extent);
-      margins.push_back(MarginOf(*e->line, byAttr, distance, field));
+    for (const auto& [id, edge] : graph.Edges()) {
+      const OrvMapLine& line = *edge->line;
+      const double margin = MarginOf(line, byAttr, distance, field);
+      // The same sources that Build leaves out, skipped here before they are cut into pieces.
+      if (!line.extent.valid || !(margin >= 0.0)) continue;
+      AppendPieces(line, margin, boxes);
+      // One margin and one edge for each box just appended.
+      margins.resize(boxes.size(), margin);
+      edges.resize(boxes.size(), edge.get());
     }
     grid.Build(boxes, margins);
   }
+  const OrvSiEdge* last = nullptr;
   for (const std::int32_t i : grid.Near(x, y)) {
     const OrvSiEdge* e = edges[static_cast<std::size_t>(i)];
+    // The test covers the whole line, so further pieces of the same edge add nothing.
+    if (e == last) continue;
+    last = e;
     if (test(*e->line, e->from->EdgeCount() == 1, e->to->EdgeCount() == 1)) return true;
   }
   return false;
